The tests for DIR do not check the volume line when a drive other than the current one is listed. If DIR showed the label of the current drive above the files of D, nothing would fail. Pin down that the volume line names the listed drive and gives that drive's own label, or says it has none, with C current throughout.

The gap shows in the test that stops a listing with the space bar. It runs `DirCommand("D:", 63)`, asserts that there are 8 rows, then compares `rows[2]` with the directory line of D and `rows[4]` with the first entry. `rows[1]`, where the volume line stands, is passed over. The volume line combines a drive letter with a label, and DIR could take either of them from the current drive by mistake. While C is current and C is also listed, such a mistake cannot show.

Suppose C is labelled KORAX, D is labelled WORK, and the argument is `D:`. If the label came from the current drive, `rows[1]` would read " Volume in drive D is KORAX". The present checks accept that, because they look at the row count, the directory line and the rows from the entry on. With the new test the same output fails against " Volume in drive D is WORK". In the space-bar test neither drive has a label, so the extra check there expects " Volume in drive D has no label" and mainly guards the letter and the wording.

One labelled pair is not enough, so the new test runs five cases. Two use both labels, listing D and then C, so that always taking the label of D fails as well. The other three leave one label empty: D without a label while C has one, D with a label while C has none, and C without a label while D has one. The last three matter because the line has a second wording for a missing label, and the choice between the wordings could look at the wrong drive even if the label text itself were right. The fixture's `Map` already takes a label for each drive and leaves C current, so no new helper is needed. I prefer a table to five separate tests, since only the labels, the argument and the expected text differ.

Each pass calls `Map` again to set the labels and clears the window, because otherwise the listings would follow one another on the screen and the row numbers would be wrong from the second pass on. Each drive holds one file, so a listing has 7 rows: four of header, one entry, the totals and the free-space line. I assert that count before indexing, so an error message in place of a listing stops the test cleanly.

The test also compares the first 12 characters of the entry, which are the name and extension columns. HERE.TXT lies on C and THERE.TXT on D, so this proves that the volume line and the entries belong to the same drive. The rest of the entry holds the date and time at which the file was created, which I do not set, so I leave it out of the comparison. DIR itself should need no change: these checks describe what it is meant to do already.

@@ -115,6 +115,36 @@
                     }));
 }
 
+// C is the current drive in every case, so a label or a letter taken from the current drive
+// instead of the listed one shows up as soon as D is named. The cases with one label missing do
+// the same for the choice between the two wordings. Of the entry only the name is compared, as
+// the files keep the time at which the test made them.
+TEST_F(DirTest, TheVolumeLineIsThatOfTheListedDrive) {
+    tree.File("c/here.txt");
+    tree.File("d/there.txt");
+    struct Case {
+        std::string LabelC;
+        std::string LabelD;
+        std::string Argument;
+        std::string Volume;
+        std::string Name;
+    };
+    for (const Case& c :
+         {Case{"KORAX", "WORK", "D:", " Volume in drive D is WORK", "THERE    TXT"},
+          Case{"KORAX", "WORK", "", " Volume in drive C is KORAX", "HERE     TXT"},
+          Case{"KORAX", "", "D:", " Volume in drive D has no label", "THERE    TXT"},
+          Case{"", "WORK", "D:", " Volume in drive D is WORK", "THERE    TXT"},
+          Case{"", "WORK", "", " Volume in drive C has no label", "HERE     TXT"}}) {
+        Map("", c.LabelC, c.LabelD);
+        platform.Screen.ClearWindow();
+        DirCommand(c.Argument, 63);
+        const std::vector<std::string> rows = Shown();
+        ASSERT_EQ(rows.size(), 7u) << c.Volume;
+        EXPECT_EQ(rows[1], c.Volume);
+        EXPECT_EQ(rows[4].substr(0, 12), c.Name) << c.Volume;
+    }
+}
+
 // An existing directory with no match gives "File not found". A missing directory, an unusable
 // drive or a wildcard inside the directory part gives "Path not found". As the error must stand
 // alone, the header may not be written before a first entry has been found.
@@ -312,6 +342,7 @@
     DirCommand("D:", 63);
     std::vector<std::string> rows = Shown();
     ASSERT_EQ(rows.size(), 8u);
+    EXPECT_EQ(rows[1], " Volume in drive D has no label");
     EXPECT_EQ(rows[2], " Directory of D:\\");
     EXPECT_EQ(rows[4], Entry(1));
     EXPECT_EQ(rows[5], "User abort");
